When a system has a plan by diagonals, `residual` can put a NaN into r(i) for a row that has nothing to do with the offending unknown. One infinite or NaN value in x is enough: neighbouring rows that hold no coupling to it lose their residual too, while the row-by-row path leaves them finite. The residual vector should show a non-finite unknown in just the rows that hold it, whichever path forms it, so that r still tells where a solve went wrong. The returned value, the survey and the results for finite systems should stay as they are.

The contract of `residual` is r = b - A x, with each row's products summed before they are taken from b(i) - A(i, i) x(i). It has two ways to get there: `rowwise_residual`, which walks the stored couplings of each row, and the pass along the diagonals of the plan. For a finite x they form the same sums in the same order. For an x with an infinity or a NaN in it they do not, and the difference is visible in r.

The cause lies in how the diagonals are stored. The rows are taken in groups, and a group holds a value for each of its rows on every diagonal that any of them uses. A row without a coupling on such a diagonal holds 0 there. The comment above `diagonal_rows` says that this adds an exact zero to the sum. That is true only while the unknown on the other side of the product is finite, because 0 times infinity is NaN, and so is 0 times NaN. The sum of that row is then lost, although the matrix has no entry there.

A small system shows it. Take three unknowns with all diagonals 2, b = (1, 1, 1) and one stored coupling, -1 in the first row to the second unknown. Let x be (1, 0.5, infinity). All three rows fall in one group, and that group holds the diagonal one place to the right of the main one.

Under the present lines the first row gives (1 - 2) - (-0.5) = -0.5, which is right. The second row has no coupling, but its empty place meets the third unknown, so its sum is 0 times infinity and r(2) is NaN. The third row gives 1 - infinity, so r(3) is minus infinity. Row by row, the second row is (1 - 1) - 0 = 0. The two paths therefore disagree on a row whose own unknown is finite and which holds nothing else.

The return value does not suffer from this. An unknown inside the system that is not finite also enters its own row through the diagonal, so at least that row is not finite, and `diagonal_residual` returns NaN either way. What goes wrong is r itself: it no longer says which rows are affected. I want to repair that and leave the verdict alone.

The obvious alternative is to stop the product in the inner loop, for example by selecting zero wherever the stored value is 0. I do not take it, for two reasons. It would put an extra comparison and selection into the loop of every residual, for a case that a healthy solve never meets. It would also be wrong for a coupling that is stored with the value 0. The row-by-row path multiplies such a coupling like any other and gets NaN from an infinite unknown, and the values along the diagonals cannot tell a stored 0 from an empty place. Only the pattern in IA can.

Another choice is to run `rowwise_residual` over the whole system once the pass has found something that is not finite. That would give the right rows, but it would also replace the rows that came out finite. The wide kernel is compiled for a target with fused multiply-adds, so those values could probably move in their last bits. I would rather not touch rows that are already right.

So I redo just the rows that came out non-finite. After the kernel has run, and only when `t.finite` is false, `mend_rows` goes over r and forms each non-finite r(i) again from the row's own stored couplings. A healthy system pays one test of a flag. A broken one pays a scan of r and the work of the affected rows, which is at most one row-by-row residual.

To keep one definition of what a row's residual is, I move the body of the plain loop in `rowwise_residual` into `row_residual`, and both callers use it. The order of operations is unchanged: the products are summed first, then b(i) - A(i, i) x(i) is formed, then the sum is taken off. The results of the plain row-by-row path therefore stay as they are. The surveyed row-by-row loop gathers more per coupling than the sum, so I leave it alone.

The repair has to read the x that the pass read. When `padded` is true, `diagonal_residual` does not copy `xv` at all and trusts the copy that the diagonals already hold, and the solver does pass true. I therefore hand `xp` to `mend_rows` and not `xv`. It also needs the pattern, so `diagonal_residual` takes `ia` as a further argument, and `residual` passes `IA.data()` in all three instantiations. `residual` itself keeps its signature, so nothing changes for the solver's call.

In the example, the new lines find r(2) and r(3) not finite. The second row has no couplings, so `row_residual` gives (1 - 1) - 0 = 0. The third gives 1 - infinity again and stays minus infinity. The result is r = (-0.5, 0, -infinity), which is what the row-by-row path gives, and the returned value is still NaN. If the second row instead stored a coupling of 0 to the third unknown, its r(2) would stay NaN, again as row by row.

The survey needs no repair. Its norm, its largest |b(i)| and its sign pattern come from A and b alone, so a non-finite x does not reach them. I leave `t` untouched by the repair: `t.finite` stays false, and the return statement gives NaN as before, even though some rows have become finite. A matrix or right-hand side that is itself not finite is also safe, because such a row is formed again from the same values and remains non-finite.

Some comments have to follow. The one above `diagonal_rows` claims the exact zero without a condition, so it now states the condition and points to `mend_rows`. The head of the file and the comment above `residual` gain the rule that a non-finite unknown shows only in the rows that hold it, since that is now a property of both paths.

A test should plan and fill a system of more than one full group plus a few remaining rows, so that both the grouped loop and the row loop are covered. It should put an infinity, and in a second case a NaN, into one unknown, and call `residual` with the diagonals and with a null pointer. Both results should be finite in the same rows, both calls should return NaN, and the surveys should match. A stored coupling of 0 to the bad unknown belongs in it as well, since that is the case that masking zeros would get wrong.

@@ -1,7 +1,8 @@
 // The residuals of the band solver, r = b - A x, row by row or along the
 // diagonals of the system's pattern (contiguous loads), with what the first
-// residual of a solve finds out about the system. Row-indexed storage
-// positions are 1-based: position p is element p - 1.
+// residual of a solve finds out about the system. Either way an unknown
+// that is not finite shows in the rows that hold it and in no others.
+// Row-indexed storage positions are 1-based: position p is element p - 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,16 @@
     return finite ? largest : std::nan("");
 }
 
+// r(i) of row i (from 0) from the row's own couplings: their products are
+// summed before they are taken from b(i) - A(i, i) x(i).
+inline double row_residual(int i, const double* a, const int* ia, const double* bv,
+                           const double* xv) {
+    double sum = 0.0;
+    const int end = ia[i + 1] - 1;
+    for (int p = ia[i] - 1; p < end; ++p) sum += a[p] * xv[ia[p] - 1];
+    return (bv[i] - a[i] * xv[i]) - sum;
+}
+
 // r = b - A x row by row; returns the largest |r(i)| (not a number when one
 // is not), and fills `survey` when given. Each row's products are summed
 // before they are taken from b(i) - A(i, i) x(i).
@@ -70,10 +81,7 @@
     double largest = 0.0;
     bool finite = true;
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        const int end = ia[i + 1] - 1;
-        for (int p = ia[i] - 1; p < end; ++p) sum += a[p] * xv[ia[p] - 1];
-        const double v = (b[at(i)] - a[i] * xv[i]) - sum;
+        const double v = row_residual(i, a, ia, b.data(), xv);
         r[at(i)] = v;
         finite = finite & std::isfinite(v);
         largest = std::max(largest, std::abs(v));
@@ -284,9 +292,11 @@
 };
 
 // Rows from .. to - 1 of residual() along the diagonals of the plan: each
-// row's sums those of residual() (a diagonal of its group without a
-// coupling in the row adds an exact zero to them), the survey's values the
-// same. `negative` tells the sign of A's first diagonal; xp is x between
+// row's sums those of residual(), the survey's values the same. A diagonal
+// of its group without a coupling in the row adds an exact zero to the sum
+// while the unknown it meets there is finite; otherwise it makes the sum
+// not a number, and mend_rows forms the row again after the pass.
+// `negative` tells the sign of A's first diagonal; xp is x between
 // the zeros (the diagonal's products take x from there too).
 template <bool surveyed, bool negative>
 [[gnu::always_inline]] inline void diagonal_rows(const BandDiagonals& d, int from, int to,
@@ -390,9 +400,25 @@
                               ? diagonal_groups_with<true, true>(d, n, a, bv, xp, r, t)
                               : diagonal_groups_with<true, false>(d, n, a, bv, xp, r, t)))
 
+// The rows that a pass along the diagonals left not finite, formed again
+// from their own couplings: where a row has none on a diagonal of its
+// group, the pass multiplied 0 by the unknown lying there, which is not a
+// number when that unknown is not finite. A row that does hold such an
+// unknown, be it by a stored coupling of 0, stays not finite, as it is row
+// by row; the rows that came out finite are left as they are.
+void mend_rows(int n, const double* a, const int* ia, const double* bv, const double* xp,
+               double* r) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(r[i])) r[i] = row_residual(i, a, ia, bv, xp);
+}
+
+// residual() along the diagonals of the plan: the pass over all rows, then
+// the rows to mend when it met a value that is not finite. The survey does
+// not depend on x, so it stands as the pass found it.
 template <bool surveyed, bool negative>
-double diagonal_residual(BandDiagonals& d, int n, const double* a, const double* bv,
-                         const double* xv, double* r, Survey& s, bool padded) {
+double diagonal_residual(BandDiagonals& d, int n, const double* a, const int* ia,
+                         const double* bv, const double* xv, double* r, Survey& s,
+                         bool padded) {
     double* xp = d.x.data() + d.reach;
     if (!padded) {
         std::copy(xv, xv + n, xp);
@@ -406,7 +432,12 @@
         s.norm = t.norm;
         s.bmax = t.bmax;
     }
-    return t.finite ? t.largest : std::nan("");
+    if (!t.finite) {
+        // From the x the pass took: with `padded` that is the copy.
+        mend_rows(n, a, ia, bv, xp, r);
+        return std::nan("");
+    }
+    return t.largest;
 }
 
 }  // namespace
@@ -414,19 +445,25 @@
 // r = b - A x; returns the largest |r(i)| (not a number when one is not),
 // and fills `survey` when given. Each row's products are summed in the order
 // of its storage before they are taken from b(i) - A(i, i) x(i): along the
-// diagonals of the plan when there is one, otherwise row by row.
+// diagonals of the plan when there is one, otherwise row by row. An unknown
+// that is not finite leaves the r(i) of the rows that do not hold it as
+// they are without it, on both ways.
 double residual(BandDiagonals* diagonals, int n, std::span<const double> SA,
                 std::span<const int> IA, std::span<const double> b, std::span<const double> x,
                 std::span<double> r, Survey* survey, bool padded) {
     if (diagonals == nullptr) return rowwise_residual(n, SA, IA, b, x, r, survey);
     BandDiagonals& d = *diagonals;
     const double* a = SA.data();
+    const int* ia = IA.data();
     Survey s;
     if (survey == nullptr)
-        return diagonal_residual<false, false>(d, n, a, b.data(), x.data(), r.data(), s, padded);
+        return diagonal_residual<false, false>(d, n, a, ia, b.data(), x.data(), r.data(), s,
+                                               padded);
     const double largest =
-        a[0] < 0.0 ? diagonal_residual<true, true>(d, n, a, b.data(), x.data(), r.data(), s, padded)
-                   : diagonal_residual<true, false>(d, n, a, b.data(), x.data(), r.data(), s, padded);
+        a[0] < 0.0 ? diagonal_residual<true, true>(d, n, a, ia, b.data(), x.data(), r.data(), s,
+                                                   padded)
+                   : diagonal_residual<true, false>(d, n, a, ia, b.data(), x.data(), r.data(), s,
+                                                    padded);
     *survey = s;
     return largest;
 }
